The board-walk fuzz target runs the user named by the input's argument only as a repair without the details report. Check only for one user, and the details report for one user, are never fuzzed, although sysops can ask for both. Run the single user in the same four ways as all users: repair and check only, each with and without details. Hold each run to the reference's status, summary, report, details rows and record files. An argument that names no user must leave no details file. The checks made today must stay, and the input layout must not change.

The target makes a board from the input and walks it five times. The first four walks go over all users: repair and check only, each without and with the details report. The fifth takes the argument left over in the input and starts a single-user run with both flags false. One user is therefore only ever repaired in place without a details file, while all users get the full set of four combinations.

The program supports more than that. `check_mode` takes a user argument of its own, and the details report belongs to the `Run` that every mode but `apply_mode` receives, so one user with check only, with details, or with both is an ordinary request. These paths probably differ from the all-users ones in how they read the record and how they finish, so fuzzing all users says little about them.

Adding three `run_walk` calls is not enough, because `check_single_user` is written for one mode. It expects status 0 whenever the number is valid, which is wrong for check only with a corrupted user, where the status is `status_corrupted`, 4. It also expects USERS.SUP to hold the repaired record, which is wrong for a run that writes nothing. And it looks for the details file only when the run failed, so a wrong or missing report would pass unnoticed.

`check_walk` already contains most of what is needed. It compares the highest message numbers, derives the status from `check_only` and the corrupted users, compares the summary, and calls `check_details`. None of that is specific to all users except the number of users checked. I move it into `check_outcome`, which takes the reference, the number of users and the ending. Both checks call it, so one expectation serves both kinds of run and the two cannot drift apart.

For the reference itself, the obvious shortcut is to call `compute_reference` and pick out the rows of one user. That does not work, because it returns false when USERS.SUP is too short for all the users, while a run over user 1 can rightly succeed on such a board. So I add `compute_single_reference`, which needs only the conferences' records and that one user's supplement record. It fills the same `Reference` struct: `repaired` holds one record, and `corrupted_users` is empty or holds the one number.

The rows come from `append_rows`, the harness's own function for the details report, and only when the record is corrupted, since the report lists findings of corrupted users only. It needs the user's name in UTF-8, and `name_as_utf8` takes the raw bytes. `report_line` finds those bytes inside its own loop today, so I pull that out as `name_bytes`: up to the first zero byte, or all 256 bytes without one. `report_line` then walks the name and pads by its size, which gives the same line as before. The helper uses `std::find`, so the file now includes `<algorithm>`, which its `std::fill` and `std::copy` calls want anyway.

The comparison of USERS.SUP with the board's bytes is written out in the failure check, the all-users check and the invalid-number branch, and check only for one user needs it again. I make it `check_supplement_kept`, with the kind of run as the start of the message. It also covers a board without USERS.SUP: loading for check only promises to leave a missing record file missing, so such a run must not make one. For repairs a missing file stays unjudged there, because loading for writing may well create it.

Take a board with three users where user 2 has a first switch of 7, and the argument "2". Today there is one single-user run: it ends with status 0, and record 2 of USERS.SUP must equal the repair. With the new checks that run stays, and three more follow. The repair with details must also leave a details file whose rows are exactly the findings for user 2, among them one with 7 found. The two check-only runs must end with status 4, show the same CORRUPTED line and leave USERS.SUP byte for byte as it was.

Now take the argument "0" on the same board. Today the one run must end with `status_usage`, 2, print the invalid-number message and leave USERS.SUP alone. With the new checks all four runs must do so, and none may leave a details file. That last expectation is sound because a details file takes its name only in the last steps of a run that reached its end, the same steps that show the "Done..." line, and the expected output here is the invalid-number message alone. This case gets its own function, `check_invalid_number`, so that `check_single_user` reads straight through for a valid number.

A single-user run has no business with USERS.NEW in any of the four ways. The present single-user check looks for that file only when the run failed. I make the absence of USERS.NEW a condition for every single-user run, valid number or not. The board is laid out afresh before each walk, so a file found there can only come from the run just made.

Some things get stricter for the run that exists already. The plain single-user repair is now also held to the highest message numbers read from MCONF.DAT and to having no details file when none was asked for. Both hold for the all-users runs today, and the steps that read the numbers and begin the file probably run before the mode is chosen, so I expect no false alarm.

A few failure texts change with the shared code. A wrong status for a valid single user now reads "a run ended with status" without the user number, and a changed USERS.SUP in an all-users run reads "a run over all users changed USERS.SUP". These texts only reach someone reading a fuzzer finding. The count check now adds the number of users the run did check, since "not every user was checked" alone is a poor hint when the expected number is 1.

The input layout stays as it is: the argument is still the first 24 bytes of the rest, cut at its first zero byte, so inputs already collected keep their meaning. Each input now costs eight walks instead of five. I think that is a fair price, since a single-user walk touches one record. All four keep the normal `batch_bytes`, because one user cannot be split over a batch boundary.

This file is itself the test, so what it must pin down is what the new checks state. The one assumption I want confirmed by running the target over its existing inputs is that the single-user modes hand their findings to the details report just as the all-users modes do. The shared `Run` and the report's documented promise of a row for every finding say so. If the rows turned out to be missing, that would be a defect in the program and not a reason to relax the check.

@@ -1,10 +1,10 @@
 // Fuzz target: the board walk. A board made from the input's bytes
 // (tests/fuzz/board_input.h; what follows the files is the single-user
 // argument, up to 24 bytes and its first zero byte) run in process through
-// the modes as the binary starts them: all users into USERS.NEW and check
-// only, each with and without the details report, in batches of two and
-// three users so that a board spans several, and the single user named by the
-// argument.
+// the modes as the binary starts them: repair and check only, each with and
+// without the details report, over all users (a repair goes into USERS.NEW)
+// in batches of two and three users so that a board spans several, and for
+// the single user named by the argument (a repair goes into USERS.SUP).
 //
 // Every record written is compared with the end-to-end tests' reference
 // repair, and the findings (the verdicts the summary counts, the details
@@ -12,6 +12,7 @@
 // board's bytes. A run that fails must say why, with status 1, and leave
 // the board and its outputs as they were.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -92,28 +93,42 @@
 
 // ---- The checks.
 
+// User n's name as USERS.DAT holds it: the record's bytes up to the first
+// zero byte, or all of them without one.
+Bytes name_bytes(const Board& board, int n) {
+  const auto first = board.bytes[users_dat].begin() + static_cast<std::ptrdiff_t>(n - 1) * 256;
+  return Bytes(first, std::find(first, first + 256, std::uint8_t{0}));
+}
+
 // User n's line of the report as standard output shows it: the name's bytes
 // (printable ASCII and line feeds as they are, every other byte as its
 // code-page-437 glyph), blanks up to 40 columns, the verdict.
 std::string report_line(const Board& board, int n, bool corrupted) {
-  const Bytes& dat = board.bytes[users_dat];
+  const Bytes name = name_bytes(board, n);
   std::string line;
-  std::size_t length = 0;
-  for (std::size_t i = static_cast<std::size_t>(n - 1) * 256; i < static_cast<std::size_t>(n) * 256 && dat[i] != 0; ++i) {
-    const std::uint8_t byte = dat[i];
+  for (const std::uint8_t byte : name) {
     if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
       line += static_cast<char>(byte);
     } else {
       platform::append_cp437_utf8(line, byte);
     }
-    ++length;
-  }
-  if (length < 40) line.append(40 - length, ' ');
+  }
+  if (name.size() < 40) line.append(40 - name.size(), ' ');
   line += corrupted ? "CORRUPTED!!!!\n" : "Appears OK\n";
   return line;
 }
 
 constexpr const char* done_line = "Done...Press Any Key to Continue...\n";
+
+// USERS.SUP is as the board had it; check only does not make a missing one
+// either. `run` names the run in the finding.
+void check_supplement_kept(const Board& board, const std::string& run) {
+  if (board.present[users_sup]) {
+    if (read_home_file("MWORK/USERS.SUP") != board.bytes[users_sup]) broken(run + " changed USERS.SUP");
+  } else if (walk.check_only && home_file_exists("MWORK/USERS.SUP")) {
+    broken(run + " made a USERS.SUP");
+  }
+}
 
 // A run that failed: its message, and nothing changed or left behind.
 void check_failure(const Board& board, const Ending& ending) {
@@ -123,9 +138,7 @@
   }
   if (home_file_exists("MWORK/USERS.NEW")) broken("a failed run left USERS.NEW");
   if (home_file_exists(details_name)) broken("a failed run left the details file");
-  if (board.present[users_sup] && read_home_file("MWORK/USERS.SUP") != board.bytes[users_sup]) {
-    broken("a failed run changed USERS.SUP");
-  }
+  check_supplement_kept(board, "a failed run");
 }
 
 void check_details(const Reference& reference) {
@@ -148,6 +161,24 @@
   }
 }
 
+// What a run that reached its end must show besides its report and the
+// record files, over all users or one: the bounds it checked with, its
+// status, its summary (`checked` users gone over) and its details file.
+void check_outcome(const Reference& reference, int checked, const Ending& ending) {
+  if (highest != reference.highest) broken("the highest message numbers differ from MCONF.DAT's");
+  const int expected_status =
+      walk.check_only && !reference.corrupted_users.empty() ? app::status_corrupted : app::status_ok;
+  if (ending.status != expected_status) broken("a run ended with status", std::to_string(ending.status));
+  const Noted n = noted();
+  if (n.checked != checked) broken("not every user was checked", std::to_string(n.checked) + " checked");
+  std::vector<std::int16_t> expected = reference.corrupted_users;
+  if (expected.size() > app::RunSummary::numbers_shown) {
+    std::fill(expected.begin() + app::RunSummary::numbers_shown, expected.end(), 0);
+  }
+  if (n.corrupted != expected) broken("the corrupted users differ from the reference");
+  check_details(reference);
+}
+
 void check_walk(const Board& board, const Ending& ending) {
   if (!ending.exited) broken("a mode returned");
   if (ending.status == app::status_failure) return check_failure(board, ending);
@@ -155,16 +186,7 @@
   if (!compute_reference(board, data_set.user_count, data_set.conference_count, data_set.file_area_count, reference)) {
     broken("a run over all users succeeded on a board too short for its users");
   }
-  if (highest != reference.highest) broken("the highest message numbers differ from MCONF.DAT's");
-  const int expected_status = walk.check_only && !reference.corrupted_users.empty() ? app::status_corrupted : 0;
-  if (ending.status != expected_status) broken("a run ended with status", std::to_string(ending.status));
-  const Noted n = noted();
-  if (n.checked != data_set.user_count) broken("not every user was checked");
-  std::vector<std::int16_t> expected = reference.corrupted_users;
-  if (expected.size() > app::RunSummary::numbers_shown) {
-    std::fill(expected.begin() + app::RunSummary::numbers_shown, expected.end(), 0);
-  }
-  if (n.corrupted != expected) broken("the corrupted users differ from the reference");
+  check_outcome(reference, data_set.user_count, ending);
   std::string report;
   for (int user = 1, next = 0; user <= data_set.user_count; ++user) {
     const bool corrupted = next < static_cast<int>(reference.corrupted_users.size()) &&
@@ -173,15 +195,36 @@
     report += report_line(board, user, corrupted);
   }
   if (ending.out != report + done_line) broken("the report differs from the reference", ending.out);
-  if (board.present[users_sup] && read_home_file("MWORK/USERS.SUP") != board.bytes[users_sup]) {
-    broken("USERS.SUP changed in a run over all users");
-  }
+  check_supplement_kept(board, "a run over all users");
   if (walk.check_only) {
     if (home_file_exists("MWORK/USERS.NEW")) broken("check only wrote USERS.NEW");
   } else if (read_home_file("MWORK/USERS.NEW") != reference.repaired) {
     broken("USERS.NEW differs from the reference repair");
   }
-  check_details(reference);
+}
+
+// The reference for user n alone: `repaired` holds that one record. False
+// when MCONF.DAT or USERS.SUP hold too little to check it; what the other
+// users' records lack does not matter.
+bool compute_single_reference(const Board& board, int n, Reference& reference) {
+  const auto conferences = static_cast<std::size_t>(data_set.conference_count);
+  const auto size = static_cast<std::size_t>(data_set.supplement_size);
+  const std::size_t at = static_cast<std::size_t>(n - 1) * size;
+  const Bytes& supplements = board.bytes[users_sup];
+  reference.highest = e2e::highest_from_conferences(board.bytes[mconf]);
+  if (reference.highest.size() < conferences || at + size > supplements.size()) return false;
+  reference.highest.resize(conferences);
+  const Bytes record(supplements.begin() + static_cast<std::ptrdiff_t>(at),
+                     supplements.begin() + static_cast<std::ptrdiff_t>(at + size));
+  bool corrupted = false;
+  reference.repaired = e2e::reference_repair(record, reference.highest, data_set.file_area_count, corrupted);
+  if (corrupted) {
+    const auto user = static_cast<std::int16_t>(n);
+    reference.corrupted_users.push_back(user);
+    append_rows(user, name_as_utf8(name_bytes(board, n)), record, reference.repaired, reference.highest,
+                data_set.file_area_count, reference.rows);
+  }
+  return true;
 }
 
 // The argument as the run must read it, computed without the run's code.
@@ -197,42 +240,38 @@
   return negative ? -value : value;
 }
 
-// User n alone: only record n of USERS.SUP changes, to its repair.
+// An argument that names no user: the message alone, the usage status, no
+// details file, and the board as it was.
+void check_invalid_number(const Board& board, const Ending& ending) {
+  if (ending.status != app::status_usage) broken("an invalid user number ended with status", std::to_string(ending.status));
+  if (ending.out != "Invalid User Number Specified on Command Line!\n") broken("the invalid number's report", ending.out);
+  if (home_file_exists(details_name)) broken("an invalid user number left a details file");
+  check_supplement_kept(board, "an invalid user number");
+}
+
+// User n alone: a repair changes only record n of USERS.SUP, to what the
+// rules make of it; check only changes nothing.
 void check_single_user(const Board& board, const std::string& argument, const Ending& ending) {
   if (!ending.exited) broken("a mode returned");
   if (ending.status == app::status_failure) return check_failure(board, ending);
+  if (home_file_exists("MWORK/USERS.NEW")) broken("a single-user run wrote USERS.NEW", argument);
   const long number = reference_number(argument);
-  const Bytes after = read_home_file("MWORK/USERS.SUP");
-  if (number < 1 || number > data_set.user_count) {
-    if (ending.status != app::status_usage) broken("an invalid user number ended with status", std::to_string(ending.status));
-    if (board.present[users_sup] && after != board.bytes[users_sup]) broken("an invalid user number changed USERS.SUP");
-    if (ending.out != "Invalid User Number Specified on Command Line!\n") broken("the invalid number's report", ending.out);
-    return;
-  }
-  if (ending.status != 0) broken("user " + argument + " ended with status", std::to_string(ending.status));
-  const std::vector<std::int32_t> reference_highest = e2e::highest_from_conferences(board.bytes[mconf]);
-  const auto size = static_cast<std::size_t>(data_set.supplement_size);
-  const std::size_t at = static_cast<std::size_t>(number - 1) * size;
-  const Bytes& before = board.bytes[users_sup];
-  if (reference_highest.size() < static_cast<std::size_t>(data_set.conference_count) || at + size > before.size()) {
-    broken("user " + argument + " was repaired on a board without its records");
-  }
-  const std::vector<std::int32_t> bounds(reference_highest.begin(),
-                                         reference_highest.begin() + data_set.conference_count);
-  bool corrupted = false;
-  const Bytes record(before.begin() + static_cast<std::ptrdiff_t>(at),
-                     before.begin() + static_cast<std::ptrdiff_t>(at + size));
-  const Bytes repaired = e2e::reference_repair(record, bounds, data_set.file_area_count, corrupted);
-  Bytes expected = before;
-  std::copy(repaired.begin(), repaired.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-  if (after != expected) broken("USERS.SUP is not the old file with record n repaired", argument);
-  if (ending.out != report_line(board, static_cast<int>(number), corrupted) + done_line) {
+  if (number < 1 || number > data_set.user_count) return check_invalid_number(board, ending);
+  const int user = static_cast<int>(number);
+  Reference reference;
+  if (!compute_single_reference(board, user, reference)) {
+    broken("user " + argument + " was checked on a board without its records");
+  }
+  check_outcome(reference, 1, ending);
+  if (ending.out != report_line(board, user, !reference.corrupted_users.empty()) + done_line) {
     broken("the report differs from the reference", ending.out);
   }
-  const Noted n = noted();
-  if (n.checked != 1 || n.corrupted != (corrupted ? std::vector<std::int16_t>{static_cast<std::int16_t>(number)}
-                                                   : std::vector<std::int16_t>{})) {
-    broken("the single user's verdict differs from the reference", argument);
+  if (walk.check_only) return check_supplement_kept(board, "check only of a single user");
+  const std::size_t at = static_cast<std::size_t>(user - 1) * static_cast<std::size_t>(data_set.supplement_size);
+  Bytes expected = board.bytes[users_sup];
+  std::copy(reference.repaired.begin(), reference.repaired.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+  if (read_home_file("MWORK/USERS.SUP") != expected) {
+    broken("USERS.SUP is not the old file with record n repaired", argument);
   }
 }
 
@@ -265,6 +304,11 @@
   run_walk(board, {true, true, two_users, nullptr});
   std::string argument(board.rest.begin(), board.rest.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(board.rest.size(), 24)));
   argument = argument.c_str();  // an argument ends at its first zero byte
-  run_walk(board, {false, false, bbsdata::batch_bytes, argument.c_str()});
+  // The same four ways for the single user; one user never spans batches.
+  for (const bool check_only : {false, true}) {
+    for (const bool with_details : {false, true}) {
+      run_walk(board, {check_only, with_details, bbsdata::batch_bytes, argument.c_str()});
+    }
+  }
   return 0;
 }
